The RPM metadata worker tests do not say what happens on a remote-only location when primary.xml is absent. Such a location never reads that file, so its absence must not turn the skip into a failure. Please cover this, including that the listed packages are still saved.

The comment above the tests lists what they cover. It names the skip on a "remote_only" location and a primary.xml that cannot be read as two separate cases, and it does not mention the two together. CRpmMetaProcessing documents skipRPMLinking() for a run that does not read primary.xml, and RPM_Processing_failed() for a primary.xml that cannot be opened. A remote-only run whose file is absent therefore has to end with the skip. If someone later moved an open or existence check ahead of the location check, such a run would report a failure instead, and a test that supplies a readable file would probably not notice.

I give this combination a test of its own, because a failure should point straight at it. The test takes the path manifest/none.xml under m_bundle and never writes a file there. The location type is the plain lower-case "remote_only", and the list and the software map hold kFoo and kSles12, so both an ordinary package and one of the SLES family are saved without any record being read. makeUtil needs the meta file of the manifest, which the fixture creates, and as far as I can tell it does not need primary.xml.

With the location "remote_only" and the path manifest/none.xml, I expect run() to return "skip" and then "finished". With "HTTP" and the same path, it should return "failed" and then "finished", which is what makes the absent file a useful input here. No present test pins the first result; the new one does.

The signals alone do not show that the file was left alone, so the test also looks at the log. It expects the message about skipping Primary XML and expects no "Could not read the primary xml". It checks both stored components too, since saving the packages of the map must not depend on the file. The comment above the tests has to mention the new case, so that its list stays complete.

@@ -17,9 +17,9 @@
 #include "support/packagebuild.h"
 
 // The RPM repository-metadata worker on a thread of its own: the packages of
-// the metadata map, the skip on a "remote_only" location, the records of
-// primary.xml on other location types, the missing pass, an abort and a
-// primary.xml that cannot be read.
+// the metadata map, the skip on a "remote_only" location (with primary.xml
+// there or absent), the records of primary.xml on other location types, the
+// missing pass, an abort and a primary.xml that cannot be read.
 
 namespace {
 
@@ -120,6 +120,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Skipping Primary XML in service only/tarsel mode")));
     EXPECT_FALSE(log.contains(QStringLiteral("RPM meta processing primary.xml from")));
     EXPECT_TRUE(log.contains(QStringLiteral("RPM Meta object clean up.")));
+}
+
+TEST_F(RpmMetaWorker, RemoteOnlySkipsEvenWhenPrimaryXmlIsAbsent)
+{
+    const QStringList listed{kFoo, kSles12};
+    auto util = makeUtil(workerParams(QStringLiteral("remote_only"), listed), softwareMap(listed));
+    // Never written; on a location that reads primary.xml this path ends with "failed".
+    const QString primary = m_bundle + QStringLiteral("/manifest/none.xml");
+
+    EXPECT_EQ(run(worker(*util, primary)), (QStringList{"skip", "finished"}));
+    // The packages of the map are saved without the file.
+    EXPECT_TRUE(storedComponent(kFoo));
+    EXPECT_TRUE(storedComponent(kSles12));
+    const QString log = utilLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Skipping Primary XML in service only/tarsel mode")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Could not read the primary xml")));
 }
 
 TEST_F(RpmMetaWorker, OtherLocationTypeWritesTheRowsOfPrimaryXml)
